When a key file has no key of the requested name, the refusal tells the user to choose one of its keys but not what they are called. It should list the available names, stay short for large files, and say so when the file has no keys.

`load_named_key` looks up `named.name` in the map of parsed keys and, if that fails, answers that the file has no such key and that the user should choose one of its keys. At that point the map holds every name the user could have meant, yet the sentence passes on none of them. A mistyped name therefore sends the user back to a file of secret digits just to read its labels. The advice is also wrong for a file without keys, which the parser accepts as good: there is nothing to choose.

I build the end of the sentence from the map's names in a small helper beside the lookup. The order of steps matters, because `wipe_keys` empties the map as well as overwriting its values. The message is now composed after the wipe, so it has to move ahead of it. The alternative is to copy the names out first, which adds a container for no benefit. The helper reads only the names and never the digits, so no key material reaches the message.

Take a file `board.key` with the keys `alpha` and `beta`, and a request for `gamma`. Today the answer is `board.key has no key "gamma"; choose one of its keys.` It becomes `board.key has no key "gamma"; choose one of its keys: "alpha", "beta".` If the file has no keys, the part after the semicolon becomes `the file holds no keys.` A long file must not flood the terminal, so the list stops after eight names: with ten keys, the sentence ends in ` and 2 more.` The names come in the map's sorted order, so the text is stable.

The start of the sentence stays as it is, and so does the result of a successful lookup. The same message also covers digits that `parse_key_digits` rejects, and the list would then include the requested name; the parser probably refuses such a file earlier. Tests should pin down the empty file, exactly eight keys with no count at the end, nine keys ending in ` and 1 more.`, and that no digits appear in the message.

@@ -29,6 +29,23 @@
 
 constexpr unsigned AES_KEY_BITS = AEK_KEY_SIZE * 8;
 
+/// The end of the sentence that refuses a name: the names to choose from, never a part of a key.
+std::string key_choices(const std::map<std::string, std::string>& keys)
+{
+    constexpr std::size_t NAME_LIMIT = 8; // the names behind these are only counted
+    if (keys.empty())
+        return "the file holds no keys.";
+    std::string text = "choose one of its keys: ";
+    std::size_t listed = 0;
+    for (const auto& entry : keys) {
+        if (listed == NAME_LIMIT)
+            return text + " and " + std::to_string(keys.size() - listed) + " more.";
+        text += (listed == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++listed;
+    }
+    return text + ".";
+}
+
 /// The key as bytes; the digits are overwritten whatever the way out.
 bool load_named_key(const NAMED_KEY& named, unsigned bits, SECRET_BYTES& key, std::string& message)
 {
@@ -44,10 +61,11 @@
     }
     const auto found = keys.find(named.name);
     const bool good = found != keys.end() && parse_key_digits(found->second, key);
+    // Before the wipe, which takes the names as well.
+    if (!good)
+        message = named.key_file + " has no key \"" + named.name + "\"; " + key_choices(keys);
     // The parsed keys are wiped whether or not the named key was found or its digits parsed.
     VEK_KEY_FILE_ASSISTANT::wipe_keys(keys);
-    if (!good)
-        message = named.key_file + " has no key \"" + named.name + "\"; choose one of its keys.";
     return good;
 }
 
